The fault tests for profile writes accept any nonzero last error when a write fails at the write, flush or rename step, and the new-file case checks no code. A failed flush could therefore be reported as a full disk unnoticed. The tests should require the documented code for each step, for existing and new profiles and for direct calls to replaceFile.

LeavesTheOldFileWholeAndNoTemporaryFile clears the last error, lets an armed write fail and then asks only that GetLastError is not 0. Its comment gives the reason: three steps share the body, and only the Write step has its code pinned, in WriteFaultReportsAFullDisk. ANewFileIsNotCreatedHalfWay checks the return value, the missing file and the folder count, but does not look at the last error. The codes for Flush and Rename are therefore loosely checked in one case and unchecked in the other.

The contract is more exact than that. Both replaceFile and WritePrivateProfileStringA are documented to give 39 for a full disk and 29 for other write failures, and the fault seam describes Write as the full disk. The expected value thus depends only on the step, so a shared body can still be strict. I put that mapping in the ProfileFaultStep fixture as expectedError, which reads GetParam and returns 39 for Write and 29 otherwise. Separate tests for Flush and Rename would repeat the same setup. Adding the code to the values passed to INSTANTIATE_TEST_SUITE_P would change the parameter type, and with it each GetParam call and the switch that names the tests.

Take the Flush instance on an existing profile. If the last error came out as 39, or as an unrelated 87, the present EXPECT_NE against 0 would pass, although a caller would be told about a full disk or a bad parameter. With the exact comparison both values fail and only 29 passes. For the Write instance 39 passes and 29 fails, whereas today either would do. No check is lost, because equality with 39 or 29 already implies a nonzero code.

In the new-file case the last error has to be cleared before the call, so that a code left by an earlier call cannot satisfy the check. SetLastError does not replace a file, so calling it between arming the fault and the profile write does not use the fault up; the existing-file case already works in that order. I also want the same three steps run against replaceFile itself. It returns its code directly, so if the profile case fails and the direct case passes, the profile layer is probably what changes the code.

The direct case should pin down the returned code, the old content "old", a folder count of 1, and a second call that returns 0 and leaves "new content" in the file. That second call shows that the fault is spent and that the failed attempt does not block a later one. The introductory comment says that the last two tests call replaceFile directly; with a parameterised test doing so as well, it has to name both groups. The program needs no change, since the tests only hold it to codes it already documents.

@@ -19,7 +19,8 @@
 // Makes a profile write fail, either through permissions or by arming a fault at one step, and
 // then checks four things: the return value, the last error, the file's bytes and the number of
 // entries in its folder. A fault must be armed right before the write it is meant for, because the
-// next write uses it up. The last two tests call replaceFile directly, which is subject to the
+// next write uses it up. The AtomicFile tests and ReplaceFileReturnsTheCodeOfTheStep call
+// replaceFile directly, which is subject to the
 // same faults. The comment line in this text is there to show that a write keeps what it does not
 // edit.
 const std::string kBefore = "; keep me\r\n[Structure]\r\nAuto=False\r\n";
@@ -70,7 +71,14 @@
     EXPECT_EQ(filesIn(root.file("cfg")), 1);
 }
 
-class ProfileFaultStep : public ::testing::TestWithParam<kernel::faults::WriteStep> {};
+class ProfileFaultStep : public ::testing::TestWithParam<kernel::faults::WriteStep> {
+protected:
+    // The Win32 error the armed step has to end in: 39 for Write, which stands for a full disk,
+    // and 29 for a flush or a rename that fails.
+    DWORD expectedError() const {
+        return GetParam() == kernel::faults::WriteStep::Write ? 39u : 29u;
+    }
+};
 
 TEST_P(ProfileFaultStep, LeavesTheOldFileWholeAndNoTemporaryFile) {
     TempSystemRoot root;
@@ -79,9 +87,8 @@
     SetLastError(0);
     EXPECT_EQ(
         WritePrivateProfileStringA("Structure", "Auto", "True", root.file("cfg/t.ini").c_str()), 0);
-    // The body is shared by three steps, so it asks only for some error; the code of the Write
-    // step is pinned down in WriteFaultReportsAFullDisk.
-    EXPECT_NE(GetLastError(), 0u);
+    // The code is what tells a full disk from any other failure, so it must fit the step.
+    EXPECT_EQ(GetLastError(), expectedError());
     EXPECT_EQ(root.read("cfg/t.ini"), kBefore);
     EXPECT_EQ(filesIn(root.file("cfg")), 1);
     // The fault was one-shot: the next write succeeds.
@@ -98,9 +105,24 @@
     // a temporary file was added.
     root.write("cfg/other", "x");
     kernel::faults::failNextWrite(GetParam());
+    SetLastError(0);
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", root.file("cfg/t.ini").c_str()), 0);
+    EXPECT_EQ(GetLastError(), expectedError());
     EXPECT_FALSE(root.exists("cfg/t.ini"));
     EXPECT_EQ(filesIn(root.file("cfg")), 1);
+}
+
+TEST_P(ProfileFaultStep, ReplaceFileReturnsTheCodeOfTheStep) {
+    TempSystemRoot root;
+    root.write("cfg/f", "old");
+    kernel::faults::failNextWrite(GetParam());
+    // The same code as above, but without the profile layer in between.
+    EXPECT_EQ(kernel::replaceFile(root.file("cfg/f"), "new content"), expectedError());
+    EXPECT_EQ(root.read("cfg/f"), "old");
+    EXPECT_EQ(filesIn(root.file("cfg")), 1);
+    // The fault is used up, and the failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(kernel::replaceFile(root.file("cfg/f"), "new content"), 0u);
+    EXPECT_EQ(root.read("cfg/f"), "new content");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileFaultStep,
